The race tests only ever let a bot finish with no earlier records on the server. Nothing checks that a finish takes its place between faster and slower records of other players, or that a run slower than the player's own record leaves that record alone. These are the main promises of a ranking, so please cover both with real runs. The chat tests should also pin down /top5 starting at 0, in the middle and just past the last rank, /rank with different letter case, and a full name that is also part of longer names. Existing checks must stay.

The existing race test gives the bot a server with no record file, lets it finish slowly and then quickly, and compares the file with one entry for "runner". That covers creating and improving a record. It says nothing about where a time lands when other players already have records, or about what happens when a run is worse than the record the player already holds.

Both gaps matter because the record store is documented as the best time of every player, in one list sorted by time. If a new time were always appended at the end, a file with one entry would still look right. If the latest time always replaced the old one, the present sequence would also pass, because its second run is required to be faster than its first.

I can reach both situations without racing several bots. The server loads race1_record.dtb when it starts, so a test can write the records first and then run once. The alternative for the slower run is a quick run followed by one with a pause, but then the result depends on two steered runs coming out in the right order. One run against a prepared record avoids that and keeps the tests shorter.

The prepared times have to lie clearly outside anything the bot can do. I choose 1.5 seconds as the fast one, which is far too short for the route, and 3000 seconds as the slow one. The run helper gives the route 90 seconds at most, so 3000 is safely slower. The ranking test still asserts that the measured time lies between the two, so that if the assumption ever breaks, the failure says so directly.

In the ranking test the file starts with "fast" at 1.5 and "slow" at 3000. Suppose the run takes 700 ticks, which is 14 seconds at 50 ticks a second. The finish line then reads "runner finished in: 0 minute(s) 14.000 second(s)", and the entry for the runner is "runner", "14" and "127.0.0.1" on three lines. The test expects that entry between the other two, with the addresses of the other two unchanged. A store that appends would put it last and fail.

The same test then asks for /top5 and /rank and compares the complete answer. The 3000 seconds of the last record split into 50 minutes and 0.000 seconds, so the listing also carries a long time through the minute arithmetic. The runner has to appear with rank 2 in the listing as well as in its own /rank answer. A mistake in either place shows up separately from a mistake in the file.

In the slower-run test the runner already owns a record of 1.5 seconds from 127.0.0.1, the address the bot joins from. Entering with a recorded name makes the server take the new address, but here the address is the same, so the expected text does not change on joining. For an example run of 14 seconds the finish is still announced, while the file must keep "1.5" and /rank must still answer with 1.500 seconds.

Proving that something does not happen needs some waiting. If the test read the file as soon as the finish line arrived, a wrong save could still be on its way, since the existing test already polls the file for that reason. I therefore keep the bot running for another 500 milliseconds before looking at the chat for "New record" and at the file. This is a compromise: a wrong save that takes longer could slip past the file check, but the /rank answer afterwards probably catches it, since the header describes it as coming from the list in memory.

I leave the player's score on the scoreboard out of the slower-run test. The existing checks show that it is the negated time in whole seconds after a better run, and -9999 after a world reset even though the record remains. They do not settle whether it should show the latest run or the best one after a worse run, so an expectation there would be a guess.

Three tests now need the same opening: start the server on the race map, set jumper_add for the prediction, join and load the collision. I put that into the fixture. It asserts each step itself, and the callers use ASSERT_NO_FATAL_FAILURE, so a failure still names the step that went wrong. A single bool would hide whether the server, the join or the collision failed.

The wording of the finish line and the three-line record entry are also needed in more than one test now. The long test builds the finish line twice with the same format string and builds its record by hand with "%g". Two small builders next to the fixture replace these, so the formats are written once. The values the long test compares stay the same: for the same t1 and t2 the strings come out identical.

The chat table gains cases around the edges of /top5. With seven records, a start of 0 lists ranks 1 to 5 like the plain command, because the store documents that 0 and 1 both mean the first rank. A start of 3 gives five lines, ranks 3 to 7, and 8 gives only the header and the closing line. The present table jumps from 6 to a number too large for an int, so an off-by-one error just past the end would go unnoticed.

For names, "/rank XA" has to find xab as "/rank xa" does, because the search is documented to ignore case. The table cannot show the other rule, that an exact name wins, because none of its names is contained in a longer one. A separate test uses acer, ace and racer with a bot called ace. Both its own /rank and "/rank ace" must give rank 2, although acer comes earlier in the list and also contains the name, while "/rank ac" is still refused because several names match.

Nothing here changes the server, only what the tests demand of it. The cost is two more runs over the route, each in its own case, plus a few chat exchanges. Since load_collision is documented for one map per test process, it is worth noting that the new cases load race1 as well, the same map as the existing race test.

@@ -57,10 +57,40 @@
 	return false;
 }
 
+// The chat line that announces a finished run.
+std::string finish_line(const char *name, float time)
+{
+	int minutes;
+	float seconds;
+	score_split_time(time, &minutes, &seconds);
+	char line[256];
+	str_format(line, sizeof(line), "%s finished in: %d minute(s) %5.3f second(s)", name, minutes, seconds);
+	return line;
+}
+
+// A record in the file takes three lines: name, time in seconds and the player's address.
+std::string record_entry(const char *name, float time, const char *address)
+{
+	char entry[256];
+	str_format(entry, sizeof(entry), "%s\n%g\n%s\n", name, (double)time, address);
+	return entry;
+}
+
 class RaceBots : public ::testing::Test
 {
 protected:
 	SERVER_PROCESS server;
+
+	/* Starts the server on the race map and brings the bot in, ready to
+	   run. A record file has to be written before. */
+	void enter_race(RACEBOT &bot)
+	{
+		ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), race1_lines()));
+		// The bot predicts its own movement, so it needs the same jumper strength as the server.
+		bot.jumper_add = RACE1_JUMPER_ADD;
+		ASSERT_TRUE(join(bot, server));
+		ASSERT_TRUE(bot.load_collision());
+	}
 
 	/* Runs the route from the spawn to the finish; the time the finish
 	   tile saw, in ticks between the tiles. */
@@ -98,12 +128,8 @@
 
 TEST_F(RaceBots, RunsAreTimedRecordedRankedAndKept)
 {
-	ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), race1_lines()));
 	RACEBOT bot("runner");
-	// The bot predicts its own movement, so it needs the same jumper strength as the server.
-	bot.jumper_add = RACE1_JUMPER_ADD;
-	ASSERT_TRUE(join(bot, server));
-	ASSERT_TRUE(bot.load_collision());
+	ASSERT_NO_FATAL_FAILURE(enter_race(bot));
 	int me = bot.local_id();
 	// -9999 is the score of a player without a time.
 	EXPECT_EQ(-9999, bot.player_info(me)->score);
@@ -115,11 +141,7 @@
 	int ticks1 = run(bot, 100);
 	ASSERT_GT(ticks1, 0);
 	float t1 = (float)ticks1 / 50.0f;
-	int minutes;
-	float seconds;
-	score_split_time(t1, &minutes, &seconds);
-	char line[256];
-	str_format(line, sizeof(line), "runner finished in: %d minute(s) %5.3f second(s)", minutes, seconds);
+	std::string line = finish_line("runner", t1);
 	ASSERT_TRUE(run_bots({&bot}, [&] { return said(bot, line, chat_from); }, 3000)) << line;
 	// With no earlier record to beat, the first finish must not speak of a new one.
 	for(const std::string &said_line : server_lines(bot, chat_from))
@@ -140,8 +162,7 @@
 	ASSERT_GT(ticks2, 0);
 	ASSERT_LT(ticks2, ticks1);
 	float t2 = (float)ticks2 / 50.0f;
-	score_split_time(t2, &minutes, &seconds);
-	str_format(line, sizeof(line), "runner finished in: %d minute(s) %5.3f second(s)", minutes, seconds);
+	line = finish_line("runner", t2);
 	char better[128];
 	// The gain is the difference between the two times as the server counts them, both worked out
 	// from ticks.
@@ -162,10 +183,7 @@
 	ASSERT_TRUE(run_bots({&bot}, [&] { return bot.player_info(me) && bot.player_info(me)->score == -(int)t2; }, 3000));
 
 	/* the record file holds the faster run */
-	char number[32];
-	str_format(number, sizeof(number), "%g", (double)t2);
-	// A record takes three lines: name, time in seconds and the player's address.
-	std::string record = std::string("runner\n") + number + "\n127.0.0.1\n";
+	std::string record = record_entry("runner", t2, "127.0.0.1");
 	// The file is read again until it matches, because the save need not be finished when the chat
 	// line arrives.
 	ASSERT_TRUE(run_bots({&bot}, [&] { return file_text(server, "race1_record.dtb") == record; }, 3000))
@@ -201,6 +219,68 @@
 	ASSERT_TRUE(run_bots({&other}, [&] { return said(other, rank, chat_from); }, 3000)) << rank;
 	// A player without a record joins and asks without changing the file.
 	EXPECT_EQ(record, file_text(server, "race1_record.dtb"));
+}
+
+TEST_F(RaceBots, FinishIsRankedBetweenFasterAndSlowerRecords)
+{
+	// The route takes far longer than 1.5 seconds and run() gives up long before 3000, so the
+	// runner always belongs in the middle.
+	const float fast = 1.5f, slow = 3000.0f;
+	std::string before = record_entry("fast", fast, "1.1.1.1");
+	std::string behind = record_entry("slow", slow, "1.1.1.2");
+	ASSERT_TRUE(server.write_file("race1_record.dtb", before + behind));
+	RACEBOT bot("runner");
+	ASSERT_NO_FATAL_FAILURE(enter_race(bot));
+
+	size_t chat_from = bot.chat.size();
+	int ticks = run(bot, 0);
+	ASSERT_GT(ticks, 0);
+	float t = (float)ticks / 50.0f;
+	ASSERT_GT(t, fast);
+	ASSERT_LT(t, slow);
+	std::string line = finish_line("runner", t);
+	ASSERT_TRUE(run_bots({&bot}, [&] { return said(bot, line, chat_from); }, 3000)) << line;
+
+	/* the file keeps the others as they were, with the runner between them */
+	std::string records = before + record_entry("runner", t, "127.0.0.1") + behind;
+	ASSERT_TRUE(run_bots({&bot}, [&] { return file_text(server, "race1_record.dtb") == records; }, 3000))
+		<< file_text(server, "race1_record.dtb");
+
+	chat_from = bot.chat.size();
+	bot.say("/top5");
+	bot.say("/rank");
+	std::vector<std::string> want = {"----------- Top 5 -----------", time_line("1. fast", fast), time_line("2. runner", t),
+		time_line("3. slow", slow), "-----------------------------", time_line("2. runner", t)};
+	ASSERT_TRUE(run_bots({&bot}, [&] { return server_lines(bot, chat_from).size() >= want.size(); }, 3000));
+	EXPECT_EQ(want, server_lines(bot, chat_from));
+}
+
+TEST_F(RaceBots, SlowerRunKeepsTheRecord)
+{
+	// The address is the one the bot joins from, so joining leaves the text of the file as it is.
+	const float best = 1.5f;
+	std::string record = record_entry("runner", best, "127.0.0.1");
+	ASSERT_TRUE(server.write_file("race1_record.dtb", record));
+	RACEBOT bot("runner");
+	ASSERT_NO_FATAL_FAILURE(enter_race(bot));
+
+	size_t chat_from = bot.chat.size();
+	int ticks = run(bot, 0);
+	ASSERT_GT(ticks, 0);
+	float t = (float)ticks / 50.0f;
+	ASSERT_GT(t, best);
+	std::string line = finish_line("runner", t);
+	ASSERT_TRUE(run_bots({&bot}, [&] { return said(bot, line, chat_from); }, 3000)) << line;
+	// Lets a wrong chat line or a wrong save arrive before the checks.
+	run_bots_for({&bot}, 500);
+	for(const std::string &said_line : server_lines(bot, chat_from))
+		EXPECT_EQ(std::string::npos, said_line.find("New record")) << said_line;
+	EXPECT_EQ(record, file_text(server, "race1_record.dtb"));
+
+	chat_from = bot.chat.size();
+	bot.say("/rank");
+	std::string rank = time_line("1. runner", best);
+	ASSERT_TRUE(run_bots({&bot}, [&] { return said(bot, rank, chat_from); }, 3000)) << rank;
 }
 
 /* Seven records, fastest first, for the chat commands. */
@@ -256,6 +336,16 @@
 		{"/rank", {"asker is not ranked"}, false},
 		{"/rank abc", {"3. abc Time: 0 minute(s) 30.000 second(s) (asker)"}, true},
 		{"/rank xa", {"4. xab Time: 0 minute(s) 40.000 second(s) (asker)"}, true},
+		// Upper and lower case make no difference when a name is searched.
+		{"/rank XA", {"4. xab Time: 0 minute(s) 40.000 second(s) (asker)"}, true},
+		// A start of 0 means the first rank, and one just past the last record lists nobody.
+		{"/top5 0", {"----------- Top 5 -----------", "1. p1 Time: 0 minute(s) 10.000 second(s)", "2. p2 Time: 0 minute(s) 20.000 second(s)",
+			"3. abc Time: 0 minute(s) 30.000 second(s)", "4. xab Time: 0 minute(s) 40.000 second(s)",
+			"5. p5 Time: 0 minute(s) 50.000 second(s)", "-----------------------------"}, false},
+		{"/top5 3", {"----------- Top 5 -----------", "3. abc Time: 0 minute(s) 30.000 second(s)", "4. xab Time: 0 minute(s) 40.000 second(s)",
+			"5. p5 Time: 0 minute(s) 50.000 second(s)", "6. p6 Time: 1 minute(s) 0.000 second(s)",
+			"7. p7 Time: 1 minute(s) 15.500 second(s)", "-----------------------------"}, false},
+		{"/top5 8", {"----------- Top 5 -----------", "-----------------------------"}, false},
 	};
 	for(const CASE &c : cases)
 	{
@@ -285,6 +375,26 @@
 	from = other.chat.size();
 	asker.say("hello");
 	ASSERT_TRUE(run_bots(both, [&] { return has_chat(other, 0, asker.local_id(), "hello", from); }, 3000));
+}
+
+TEST(RaceChat, ExactNameWinsOverLongerNames)
+{
+	SERVER_PROCESS server;
+	// "ace" is also part of the names ranked before and after it.
+	ASSERT_TRUE(server.write_file("race1_record.dtb", "acer\n10\n1.1.1.1\nace\n20\n1.1.1.2\nracer\n30\n1.1.1.3\n"));
+	ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), race1_lines()));
+	BOT bot("ace");
+	ASSERT_TRUE(join(bot, server));
+	// Lets the messages of the join arrive before the chat lines are counted.
+	run_bots_for({&bot}, 200);
+	size_t from = bot.chat.size();
+	bot.say("/rank");
+	bot.say("/rank ace");
+	bot.say("/rank ac");
+	std::vector<std::string> want = {"2. ace Time: 0 minute(s) 20.000 second(s)", "2. ace Time: 0 minute(s) 20.000 second(s) (ace)",
+		"Several players were found."};
+	ASSERT_TRUE(run_bots({&bot}, [&] { return server_lines(bot, from).size() >= want.size(); }, 3000));
+	EXPECT_EQ(want, server_lines(bot, from));
 }
 
 TEST(RaceChat, RaceCommandsAreWrongInOtherGames)
